The hash tests check digests only through CryptHash and CryptHashBuffers. The running SHA-1 and SHA-256 interface, which takes a message update by update, has no direct check. A fault in how it carries a message between updates could go unnoticed. The tests should confirm that running hashes give the same digests as the one-call functions for different piece sizes, for lengths around block edges and for empty input. They should also confirm that two hashes in progress do not disturb each other, and that a state can be initialised again for a new message.

The SHA header offers two running hashes, each with an init, an update and a final function, and the present checks never call them directly. In the published-vector test the expected text is compared with Sha256Of, and in the concatenation test the parts go through CryptHashBuffers. Both are one-call entries. CryptHash and CryptHashBuffers are probably built on the running functions, so the compression step itself is likely well covered already. What nobody states is the contract of the running functions when a caller drives them.

That contract is where mistakes hide. A running hash has to remember a partly filled block between updates, complete it when more data arrives, and count the length over all updates. A one-call hash of "abc" exercises little of this, because the whole message is there at once. The same three bytes given one at a time need three updates that each extend the waiting block. I want the digest to be identical in both cases and to have a check that says so.

I add two small helpers, Sha1InPieces and Sha256InPieces, which take a text and a piece size and return the digest as hex text. They run init, then one update per piece, then final. The last piece is cut with std::min to what remains. An empty text never enters the loop, so it goes straight from init to final, which is itself a case worth having: the padding must be right when no update ever happened.

The published vectors are the natural first place to use them. After the existing expectations I loop over the same four texts and over piece sizes of 1, 7, 64 and 200 bytes. A size of 7 does not divide 64, so its pieces straddle block edges. A size of 64 ends every full piece on an edge, and 200 is three whole blocks plus 8 bytes in a single update. For the 56-byte text, 200 simply means one update of 56 bytes, while 1 means 56 updates.

I compare with Sha1Of and Sha256Of rather than repeating the long hex constants. The one-call results are already pinned to the published text just above, so a second copy of the constants would add noise and another place for a typing slip. The failure message gives the text length and the piece size. With four texts and four sizes in one loop, that is what someone needs to reproduce a mismatch.

The loop over lengths is the second place. At present each SHA-256 digest is appended to a list, and a single outer digest then stands for 300 results. As the comment there admits, a wrong result at one length changes the final value but does not say which length it was. Adding a running hash to the list would keep that weakness, so I compare it directly with the one-call digest of the same n bytes and put n into the message.

The piece size in that loop is n / 2 + 1, which gives at most two updates. For n = 0 the piece is 1 and there is no update. For n = 100 the updates are 51 and 49 bytes. For n = 126 they are 64 and 62, so the first ends exactly on a block edge, and for n = 254 the first is 128. Because the cut moves along with n, it passes before, on and after the edges at 64 and 128 without a second nested loop.

I considered trying every cut for every length instead. That would be roughly 45,000 pairs for each algorithm, and it would mostly repeat the same relation between the cut and the block. The moving cut together with the fixed piece sizes in the vector test reaches the interesting states with far less work, and the expectation stays short enough to read.

The SHA-1 digest needs separate care because its layout differs from the published bytes. The present test fixes that the first byte in memory is 0x36 and the fourth is 0xa9 for "abc". A running SHA-1 writes into the digest passed to init, and the header says that those words also serve as chaining state while hashing. I therefore hash "abc" through a state and compare the memory of both digests. Comparing hex text would not fix the layout in memory as plainly.

The concatenation test already builds arrays of buffers and sizes, and it compares 20 or 32 bytes depending on the algorithm. Feeding those same buffers to a running hash, one update each, states the relation between the two interfaces directly. One of the splits begins with an empty buffer, so this also covers an update of zero bytes with a valid pointer. I do not pass a null pointer, because the header says nothing about it for the update functions.

The two algorithms have different state types and different final functions, so that comparison needs a branch. I considered a template or a small wrapper class in the test, but with only two algorithms it would be longer than the branch and would hide the calls that are under test. The SHA-1 branch copies its digest words into the common byte array, since the one-call result has the same layout there, and the shared expectation then compares only the bytes that were filled.

Two properties concern the state rather than the digest. The first is independence. I run two messages of 300 bytes through two states, alternating after every 50 bytes. The totals of 50, 100, 150, 200, 250 and 300 are never multiples of 64, so each switch happens while the block of the message being left is partly filled. A buffer or counter shared between states would mix the messages, and the digests would differ from the one-call values.

The second property is starting over. I give a state 100 bytes, which is one whole block and 36 waiting bytes, then initialise it again and hash "abc". If the length or the chaining words survived, the digest would not match Sha1Of("abc"). After final I initialise the same state once more and finish it at once, expecting the digest of the empty text. This pins the reuse of a finished state as well as of an abandoned one.

I leave out checks on the fields of the states, such as the bit counters, between updates. The header describes them, but when exactly they change is an internal matter, and a correct implementation could update them at different moments. Everything I expect is a digest that follows from the definition of the hash. The test also includes the SHA header by name, as it does for RC4, because it now calls those functions itself.

@@ -8,6 +8,7 @@
  */
 #include "base/crypt/crypt.h"
 #include "base/crypt/cryptrc4.h"
+#include "base/crypt/cryptsha.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
 {
     uint8_t digest[32];
     CryptHash(CRYPT_SHA256, digest, unsigned(text.size()), text.data());
+    return Hex(digest, 32);
+}
+
+// The SHA-1 digest made by the running hash, with one update for each piece of the text. The last
+// piece is cut to what remains, and an empty text goes from init to final without any update.
+std::string Sha1InPieces(const std::string& text, size_t piece)
+{
+    CryptSha1Digest digest;
+    CryptSha1State state;
+    CryptSha1Init(&state, &digest);
+    for (size_t at = 0; at < text.size(); at += piece)
+        CryptSha1Update(&state, text.data() + at, std::min(piece, text.size() - at));
+    CryptSha1Final(&state);
+    return Sha1Hex(digest);
+}
+
+// The same for SHA-256, whose digest is written only by the final call.
+std::string Sha256InPieces(const std::string& text, size_t piece)
+{
+    uint8_t digest[32];
+    CryptSha256State state;
+    CryptSha256Init(&state);
+    for (size_t at = 0; at < text.size(); at += piece)
+        CryptSha256Update(&state, text.data() + at, std::min(piece, text.size() - at));
+    CryptSha256Final(&state, digest);
     return Hex(digest, 32);
 }
 
@@ -79,6 +105,20 @@
     EXPECT_EQ(Sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Of(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The running hashes have to agree on the same texts whatever the size of the pieces. Pieces of
+    // 7 bytes straddle the block edges, 64 ends on them, and 200 brings three whole blocks and 8
+    // bytes more in one update.
+    const std::string texts[] = {"abc", TWO_BLOCKS, "", std::string(1000000, 'a')};
+    static const size_t pieces[] = {1, 7, 64, 200};
+    for (const std::string& text : texts) {
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Sha1InPieces(text, piece), Sha1Of(text))
+                << text.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(Sha256InPieces(text, piece), Sha256Of(text))
+                << text.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(CryptHash, Sha1DigestIsFiveHostOrderWords)
@@ -93,6 +133,14 @@
     const uint8_t* bytes = (const uint8_t*)&digest;
     EXPECT_EQ(bytes[0], 0x36); // the low byte of h0 comes first
     EXPECT_EQ(bytes[3], 0xa9);
+
+    // A running hash leaves its result in the digest given to init, with the same layout.
+    CryptSha1Digest running;
+    CryptSha1State state;
+    CryptSha1Init(&state, &running);
+    CryptSha1Update(&state, "abc", 3);
+    CryptSha1Final(&state);
+    EXPECT_EQ(memcmp(&running, &digest, sizeof(digest)), 0);
 }
 
 TEST(CryptHash, EveryLengthAcrossBlockEdges)
@@ -117,6 +165,11 @@
         uint8_t digest256[32];
         CryptHash(CRYPT_SHA256, digest256, n, pattern);
         sha256s.insert(sha256s.end(), digest256, digest256 + 32);
+        // The running hashes take the same n bytes in at most two updates. The cut moves with n, so
+        // it falls before, on and after the block edges at 64 and 128.
+        const std::string text((const char*)pattern, n);
+        EXPECT_EQ(Sha1InPieces(text, n / 2 + 1), Sha1Hex(digest1)) << "length " << n;
+        EXPECT_EQ(Sha256InPieces(text, n / 2 + 1), Hex(digest256, 32)) << "length " << n;
     }
     // One digest stands for 300: the SHA-1 list is 6000 bytes long and the SHA-256 list 9600. A
     // wrong result at one length changes the final value but does not say which length it was. The
@@ -149,6 +202,25 @@
             // SHA-1 fills only 20 of the 32 bytes. The rest of both arrays is uninitialized and
             // must stay out of the comparison.
             EXPECT_EQ(memcmp(whole, parts, algorithm == CRYPT_SHA1 ? 20 : 32), 0);
+            // One update for each buffer gives the same digest. The row that begins with an empty
+            // buffer makes an update of zero bytes here.
+            uint8_t running[32];
+            if (algorithm == CRYPT_SHA1) {
+                CryptSha1Digest digest;
+                CryptSha1State state;
+                CryptSha1Init(&state, &digest);
+                for (unsigned i = 0; i < 3; ++i)
+                    CryptSha1Update(&state, data[i], split[i]);
+                CryptSha1Final(&state);
+                memcpy(running, &digest, 20);
+            } else {
+                CryptSha256State state;
+                CryptSha256Init(&state);
+                for (unsigned i = 0; i < 3; ++i)
+                    CryptSha256Update(&state, data[i], split[i]);
+                CryptSha256Final(&state, running);
+            }
+            EXPECT_EQ(memcmp(whole, running, algorithm == CRYPT_SHA1 ? 20 : 32), 0);
         }
     }
     CryptSha1Digest ab;
@@ -158,6 +230,70 @@
     const void* data[2] = {"a", "bc"};
     CryptHashBuffers(CRYPT_SHA1, &ab, 2, bytes, data);
     EXPECT_EQ(Sha1Hex(ab), Sha1Of("abc"));
+}
+
+TEST(CryptSha, TwoStatesDoNotMix)
+{
+    std::string textA(300, 0), textB(300, 0);
+    for (size_t i = 0; i < 300; ++i) {
+        textA[i] = char('a' + i % 23);
+        textB[i] = char('A' + i % 19);
+    }
+    CryptSha1Digest sha1A, sha1B;
+    CryptSha1State state1A, state1B;
+    CryptSha1Init(&state1A, &sha1A);
+    CryptSha1Init(&state1B, &sha1B);
+    CryptSha256State state256A, state256B;
+    CryptSha256Init(&state256A);
+    CryptSha256Init(&state256B);
+    // No multiple of 50 up to 300 is a multiple of 64, so every change from one message to the
+    // other happens with a partly filled block.
+    for (size_t at = 0; at < 300; at += 50) {
+        CryptSha1Update(&state1A, textA.data() + at, 50);
+        CryptSha1Update(&state1B, textB.data() + at, 50);
+        CryptSha256Update(&state256A, textA.data() + at, 50);
+        CryptSha256Update(&state256B, textB.data() + at, 50);
+    }
+    CryptSha1Final(&state1A);
+    CryptSha1Final(&state1B);
+    EXPECT_EQ(Sha1Hex(sha1A), Sha1Of(textA));
+    EXPECT_EQ(Sha1Hex(sha1B), Sha1Of(textB));
+    uint8_t sha256A[32], sha256B[32];
+    CryptSha256Final(&state256A, sha256A);
+    CryptSha256Final(&state256B, sha256B);
+    EXPECT_EQ(Hex(sha256A, 32), Sha256Of(textA));
+    EXPECT_EQ(Hex(sha256B, 32), Sha256Of(textB));
+}
+
+TEST(CryptSha, InitStartsANewMessage)
+{
+    // 100 bytes are one whole block and 36 waiting bytes. Nothing of them may reach the digest of
+    // the message that follows the second init.
+    const std::string abandoned(100, 'x');
+    CryptSha1Digest digest1;
+    CryptSha1State state1;
+    CryptSha1Init(&state1, &digest1);
+    CryptSha1Update(&state1, abandoned.data(), abandoned.size());
+    CryptSha1Init(&state1, &digest1);
+    CryptSha1Update(&state1, "abc", 3);
+    CryptSha1Final(&state1);
+    EXPECT_EQ(Sha1Hex(digest1), Sha1Of("abc"));
+    // A finished state can be used again too, here for the empty message.
+    CryptSha1Init(&state1, &digest1);
+    CryptSha1Final(&state1);
+    EXPECT_EQ(Sha1Hex(digest1), Sha1Of(""));
+
+    uint8_t digest256[32];
+    CryptSha256State state256;
+    CryptSha256Init(&state256);
+    CryptSha256Update(&state256, abandoned.data(), abandoned.size());
+    CryptSha256Init(&state256);
+    CryptSha256Update(&state256, "abc", 3);
+    CryptSha256Final(&state256, digest256);
+    EXPECT_EQ(Hex(digest256, 32), Sha256Of("abc"));
+    CryptSha256Init(&state256);
+    CryptSha256Final(&state256, digest256);
+    EXPECT_EQ(Hex(digest256, 32), Sha256Of(""));
 }
 
 TEST(CryptHash, MisuseIsFatal)
